Installed TrueType and OpenType fonts whose files have no extension are missing from the font picker, although fontconfig knows them. Include their family names so that users can choose these fonts. Files that do have an extension should be accepted or refused as they are today.

Today `is_kept_font_file` decides from the path alone. If `rfind` finds no dot, or a slash follows the last dot, it returns false, and the loop skips the face before it reads any `FC_FAMILY` value. The missing extension is therefore treated as proof of a wrong format, when it really says nothing about the format. `collect_font_family_names` is documented to give the names of every TrueType or OpenType face that fontconfig knows, and the page's font picker relies on that list, so these fonts are wrongly left out.

Fontconfig already records a format for a scanned face under `FC_FONTFORMAT`, so I can consult that instead of opening the file and checking its signature myself. The values I need are "TrueType" and "CFF", the latter being the name for OpenType fonts with PostScript outlines. A bare CFF file without an extension would also pass, which I accept as harmless. I considered using the format for all faces and dropping the extension test, but a web font such as a `.woff` file probably reports "TrueType" as well, so that would let in files that are refused now. The format should decide only where the extension cannot.

Take the path `/a.d/font` with the format "TrueType". The last dot is at index 2 and a slash follows at index 4, so the present code returns false and the family is lost. With the fallback, the format matches and the family names are collected. The same path with the format "Type 1" is still refused, and so is a face with no recorded format. `/fonts/x.pfb` has an extension, so it never reaches the fallback and is refused as before. A name ending in a bare dot counts as having an empty extension and also stays refused.

The helper now needs the pattern as well as the path, so its one call in the loop passes `face` too. A test should point fontconfig at a folder holding a TrueType font copied to a name without a dot and expect its family in the result. A Type 1 font stored the same way should stay absent.

@@ -33,14 +33,26 @@
     return true;
 }
 
-// The face formats taken: TrueType and OpenType fonts and collections.
-bool is_kept_font_file(std::string_view file)
+// Whether fontconfig recorded a TrueType or OpenType format for the face. "CFF" is its name for
+// OpenType fonts with PostScript outlines.
+bool has_kept_font_format(FcPattern* face)
+{
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return false;
+    std::string_view name = reinterpret_cast<char const*>(format);
+    return name == "TrueType" || name == "CFF";
+}
+
+// The face formats taken: TrueType and OpenType fonts and collections. The extension decides; only
+// a file without one is judged by the format that fontconfig recorded.
+bool is_kept_font_file(FcPattern* face, std::string_view file)
 {
     auto dot = file.rfind('.');
     // A slash after the last dot means the dot belongs to a folder, as in "/a.d/font", so the file
     // has no extension.
     if (dot == std::string_view::npos || file.find('/', dot) != std::string_view::npos)
-        return false;
+        return has_kept_font_format(face);
     std::string extension;
     for (char c : file.substr(dot + 1))
         extension.push_back(ascii_lower(c));
@@ -100,7 +112,7 @@
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* face = set->fonts[i];
             FcChar8* file = nullptr;
-            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !is_kept_font_file(reinterpret_cast<char const*>(file)))
+            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !is_kept_font_file(face, reinterpret_cast<char const*>(file)))
                 continue;
             FcChar8* family = nullptr;
             // The returned pointer belongs to the pattern, so the text is copied before the
